The tare tests should also pin down that a refused tare key press leaves an earlier preset tare in place, and that a refused preset leaves an earlier key tare in place. Both the weight and the kind matter, because a silently changed tare falsifies every later net weight.

The scale's contract says that a refused key changes nothing, and a tare has two parts that could change: its weight and its TareKind. The overload check ends once tare() has answered ResultCode::OverLoad, so it does not look at the tare afterwards. The check of the preset limits ends with shownTare() being "3.000", which covers the weight but not the kind. A scale that drops or relabels its tare while refusing a command could probably pass both.

I cover the two directions separately, because the key and the preset are different commands with different reasons for refusal. For the key, a preset of 0.5 kg comes first, followed by three refusals: a load of 0.12 kg after only 0.1 s gives WeightNotStable, a settled -0.5 kg gives UnderLoad, and a settled 15.05 kg gives OverLoad. For the preset, a key tare of 0.2 kg comes first, and then 3.001 kg and -0.001 kg are both answered with InvalidParam. I could append tare checks to the existing cases instead, but the overload case has no earlier tare to lose, and mixing this in would blur what each case is about.

If a faulty scale cleared its tare on OverLoad, the present overload check would still pass, since it compares only the result code. The new case would read "0.000" where it expects "0.500", and TareKind::None where it expects TareKind::Preset. Likewise, if a refused preset of 3.001 kg kept the weight but marked the tare as preset, the text would still be "0.200", and only the comparison with TareKind::ByKey would fail.

One look at the tare after the last refusal is enough, because nothing in between sets it again: a tare lost at the first refusal is still missing at the end. Reading it while the scale is overloaded is safe, since weigh() fills every member whatever the result. The scale itself needs no change, as its contract already promises this behaviour.

@@ -93,6 +93,20 @@
 TEST_F(ScaleTare, TheKeyRefusesOverLoad) {
   settle(15.05);
   EXPECT_EQ(tare(), ResultCode::OverLoad);
+}
+
+// Whatever the reason for the refusal, a preset tare keeps its weight and its kind.
+TEST_F(ScaleTare, ARefusedKeyKeepsAPresetTare) {
+  EXPECT_EQ(preset(0.5), ResultCode::Ok);
+  put(0.12);
+  pass(0.1);
+  EXPECT_EQ(tare(), ResultCode::WeightNotStable);
+  settle(-0.5);
+  EXPECT_EQ(tare(), ResultCode::UnderLoad);
+  settle(15.05);
+  EXPECT_EQ(tare(), ResultCode::OverLoad);
+  EXPECT_EQ(shownTare(), "0.500");
+  EXPECT_EQ(weigh().tareKind, TareKind::Preset);
 }
 
 // 6 kg is accepted. 6.0025 kg, which shows as 6.005, is refused, and the 6 kg tare stays.
@@ -159,6 +173,16 @@
   EXPECT_EQ(shownTare(), "3.000");
 }
 
+// A preset that is too heavy or negative does not turn a key tare into a preset one either.
+TEST_F(ScaleTare, ARefusedPresetTareKeepsAKeyTare) {
+  settle(0.2);
+  EXPECT_EQ(tare(), ResultCode::Ok);
+  EXPECT_EQ(preset(3.001), ResultCode::InvalidParam);
+  EXPECT_EQ(preset(-0.001), ResultCode::InvalidParam);
+  EXPECT_EQ(shownTare(), "0.200");
+  EXPECT_EQ(weigh().tareKind, TareKind::ByKey);
+}
+
 // clearTare ends a preset tare and a key tare alike; afterwards the net equals the gross.
 TEST_F(ScaleTare, ClearingEndsEitherTare) {
   EXPECT_EQ(preset(0.5), ResultCode::Ok);
